Event names typed with a Chinese input method's full-width digits, letters or star are stored as typed, so "４＊１００米" passes as a different event from "4×100米". Such names should be stored like their half-width equivalents, so duplicates are recognised and one event has one spelling.

cleanEventName turns the half-width star and both cases of the half-width letter x into the multiplication sign. The comment there gives the reason: checkName compares names exactly, so two spellings of one event would otherwise both be accepted. Full-width characters get around this. A Chinese input method in full-width mode produces U+FF0A for the star, U+FF58 or U+FF38 for the letter x, and U+FF10 to U+FF19 for the digits, and none of the three replace calls matches any of them.

With the present lines, "４＊１００米" goes through the replacements unchanged and, as far as I can tell, CleanText keeps these characters too. The name therefore never equals "4×100米". If the full-width characters are folded first, the same input becomes "4*100米" and the existing replacement then gives "4×100米". A name with a unit, such as "铅球５ｋｇ", becomes "铅球5kg". Folding also helps with the length limit, because a full-width digit takes two bytes in code page 936 and a half-width digit takes one.

Adding more replace calls for the full-width star and x would fix the sign, but "４×１００米" and "4×100米" would still differ. Full NFKC normalisation goes too far in the other direction, because it also rewrites full-width brackets and other punctuation. Some of the half-width forms are probably among the characters CleanText removes, so a bracket in a name could disappear. I therefore fold just the digits, the letters and the star, which all sit at a fixed distance of 0xFEE0 from their ASCII forms. The folding has to come before the replacements, so that a full-width x still ends up as the multiplication sign.

The catalogue window takes its names through checkName, which hands back the cleaned name, so it needs no change. A name already stored in full width stays as it is until someone retypes it, and the exact comparison does not match it with the folded form. A test should pin down "４＊１００米", "４ｘ１００米" and "４Ｘ１００米" all giving "4×100米", "铅球５ｋｇ" giving "铅球5kg", and full-width brackets not being turned into half-width ones.

@@ -95,6 +95,22 @@
     return true;
 }
 
+// Full-width digits, letters and the star, as a Chinese input method types them, in their
+// half-width form. Other full-width signs stay: brackets and the like are proper Chinese
+// punctuation, and their half-width forms may be forbidden in a name.
+QString foldFullWidth(const QString &typed)
+{
+    QString text = typed;
+    for (QChar &c : text) {
+        const int code = c.unicode();
+        const bool digit = code >= 0xFF10 && code <= 0xFF19;
+        const bool letter = (code >= 0xFF21 && code <= 0xFF3A) || (code >= 0xFF41 && code <= 0xFF5A);
+        if (digit || letter || code == 0xFF0A)
+            c = QChar(code - 0xFEE0);
+    }
+    return text;
+}
+
 bool endsInCombinedSuffix(const QString &name)
 {
     // These endings tell combined events from the others by name: checkName demands one of them
@@ -128,7 +144,8 @@
 
 QString cleanEventName(const QString &typed)
 {
-    QString name = typed;
+    // Folded first, so that a full-width star or x is replaced below like a plain one.
+    QString name = foldFullWidth(typed);
     // The star and both cases of the letter x become the multiplication sign, so 4*100, 4x100 and
     // 4X100 give one name. checkName compares names exactly and would otherwise miss such
     // duplicates.
